In the sight tests, the query counter wrap test reads the hit fraction only after its last query. By then the variable already holds the same value from earlier queries, so a query that stopped reporting its entry would still pass. The margin walk test ignores the fraction of its miss. Each of these queries should be checked on its own result, and the miss contrasted with a hit just above the split.

QueryCounterWrapStartsTheStampsOver sends the same segment, from x = -5 to x = 5, through the unit box three times and shares one fraction variable between the queries. Only the last query is followed by a check of the fraction, which expects 0.4. The first query should already leave 0.4 there, because the box is entered at x = -1, four tenths of the way along. The final check therefore cannot tell a fresh result from one left by an earlier query. MarginSteersTheWalkOnlyAboveTheFirstCrossing has a related gap: its second query expects a miss, but nothing looks at the fraction afterwards, which goes into that query still holding 0.2 from the hit before it.

Suppose the third wrap query returned true without writing its fraction. Under the present lines the variable stays at 0.4 and EXPECT_FLOAT_EQ passes. With a fresh variable set to -1 for each query, the same fault leaves -1 and the check fails. In the margin test, a miss that wrote nothing would leave 0.2 unnoticed today. Once the variable is reset to -1 and then compared with 1, that fault shows up.

For the wrap test I put the query and its two checks into a small local lambda. Resetting the shared variable before each call would also work, but it would repeat the segment and the expected value three times and make the next forgotten reset easy. A variable declared inside the lambda cannot carry anything over. The lambda takes a label, so a failure names the query it belongs to. The starting value -1 is safe because an entry fraction lies between 0 and 1. The checks on queryCount and stamps stay between the calls, since they describe the state after one particular query. The third query starts from a count of 0xFFFFFFFF with stamp 0, so I also pin that the count and the stamp both end at 1, as they do after the wrap before it.

In the margin test the miss should give exactly 1, the value a loaded layer reports for a clear segment. Only a layer without any tree leaves the fraction alone, and this scene is built from boxes. A miss on its own is weak evidence, though, because it would also occur if the box were not reachable by a segment that crosses the root. So I add the same segment at y = 0.5. It still crosses the root first, but the line itself now runs on the box's side of the split. The box at x = 20 has half-size 1 and a margin of 1, so the grown box begins at x = 18. From x = -50 to x = 50 that is 68 / 100, or 0.68.

Together the two segments pin down that below the split the line alone decides which half is walked, while the margin still grows the solid that is met. The expectations follow from the geometry of the scenes, so StTestLine itself needs no change.

@@ -137,19 +137,26 @@
 TEST(SightTest, QueryCounterWrapStartsTheStampsOver) {
     CSight* sight = LoadBox(8);
     ASSERT_NE(sight, nullptr);
-    float fraction = 1.0f;
+    // Every query starts from a fraction that no entry has, so that the result of an earlier one
+    // cannot pass for its own.
+    const auto expectHit = [sight](const char* what) {
+        float fraction = -1.0f;
+        EXPECT_TRUE(StTestLine(sight, Vec3{-5, 0, 0}, Vec3{5, 0, 0}, 0, &fraction, 0.0f)) << what;
+        EXPECT_FLOAT_EQ(fraction, 0.4f) << what;
+    };
     sight->queryCount = 0xFFFFFFFE;
-    EXPECT_TRUE(StTestLine(sight, Vec3{-5, 0, 0}, Vec3{5, 0, 0}, 0, &fraction, 0.0f));
+    expectHit("before the wrap");
     EXPECT_EQ(sight->stamps[0], 0xFFFFFFFFu);
     // The next query wraps: the placement, stamped long ago, is tested again.
-    EXPECT_TRUE(StTestLine(sight, Vec3{-5, 0, 0}, Vec3{5, 0, 0}, 0, &fraction, 0.0f));
+    expectHit("at the wrap");
     EXPECT_EQ(sight->queryCount, 1u);
     EXPECT_EQ(sight->stamps[0], 1u);
     // A placement that no query has reached (stamp 0) is tested at the wrap too.
     sight->queryCount = 0xFFFFFFFF;
     sight->stamps[0] = 0;
-    EXPECT_TRUE(StTestLine(sight, Vec3{-5, 0, 0}, Vec3{5, 0, 0}, 0, &fraction, 0.0f));
-    EXPECT_FLOAT_EQ(fraction, 0.4f);
+    expectHit("at the wrap, never stamped");
+    EXPECT_EQ(sight->queryCount, 1u);
+    EXPECT_EQ(sight->stamps[0], 1u);
     StDestroy(sight);
 }
 
@@ -170,6 +177,12 @@
     EXPECT_TRUE(StTestLine(sight, Vec3{10, -0.5f, 0}, Vec3{50, -0.5f, 0}, 0, &fraction, 1.0f));
     EXPECT_FLOAT_EQ(fraction, 0.2f);
     // Crossing the root first, the walk below goes by the line alone.
+    fraction = -1.0f;
     EXPECT_FALSE(StTestLine(sight, Vec3{-50, -0.5f, 0}, Vec3{50, -0.5f, 0}, 0, &fraction, 1.0f));
+    EXPECT_EQ(fraction, 1.0f);
+    // Half a unit above the split, the line itself leads to the box, which is still met grown.
+    fraction = -1.0f;
+    EXPECT_TRUE(StTestLine(sight, Vec3{-50, 0.5f, 0}, Vec3{50, 0.5f, 0}, 0, &fraction, 1.0f));
+    EXPECT_FLOAT_EQ(fraction, 68.0f / 100.0f);
     StDestroy(sight);
 }
